The tokenizer refuses control characters and ill-formed UTF-8 in CDATA sections, but lets the same bytes pass in comments and processing instructions. It also takes any byte from 0x80 up as part of an element or attribute name, so a handler can receive a name that is not valid UTF-8 or holds a character XML does not allow there. A processing instruction's target may be anything that is not empty.

Comments, processing instructions, their targets, and element and attribute names should be checked too, with the offending character located in the error. Documents that are well formed must read as before.

The strictness of this tokenizer depends on which kind of token a byte falls in. The CDATA branch of markup() walks its content, stops on a control character with "caracter de control" and on a bad sequence with "UTF-8 no valido". The comment branch looks for "--" in the body and for a '-' just before the close, and nothing else. The processing instruction branch refuses an empty target and a late "xml" target, then moves begin_ past the "?>".

Names have a related gap, and it starts in the class table. Every byte from 0x80 up gets both kNameStart and kNameChar, so a multi-byte character is passed over without being decoded. That is a sensible choice for a scanning loop that runs on every tag. However, start_tag() takes the end of that scan as the end of the name and never looks at the high bytes again.

Two inputs show the effect. Take the comment `<!--a\x01b-->`, where \x01 is a single control byte. Its body is three bytes, contains no "--" and does not end in '-', so today begin_ moves past it and the step returns Done. Now take the tag `<a\xC3 r="1">`, where 0xC3 is a lead byte with no continuation. The scan accepts 0x61 and 0xC3, stops at the space, and the name is those two bytes.

With the new checks both are refused at the exact byte. For the comment, check_chars() stops on the 0x01, which lies five bytes after the '<', and malformed() gets that position with "caracter de control". For the tag, the high byte sends the name through check_name(). The 'a' passes, utf8::decode returns -1 for the lone 0xC3, and the error is "UTF-8 no valido", two bytes after the '<'.

I considered tightening kClasses instead, since names are already read through it. That cannot work, because the table answers for one byte at a time, and whether 0xC3 is acceptable depends on the byte after it. Decoding inside the scanning loop would be correct, but it would add a decode to each byte of each name, and nearly all names in sheet data are probably plain ASCII. So I keep the byte scan and decode afterwards only where it is needed.

To know when it is needed, skip_name() ORs the bytes it passes and reports whether any had the top bit set. An ASCII name costs one OR per byte and one branch, and never reaches check_name(). A name such as `año` does reach it: the bytes 0xC3 0xB1 decode to U+00F1, which lies in the range 0xD8 to 0xF6, so the name is accepted and handed on as it is today.

Valid UTF-8 alone is not enough for a name, because XML also limits which characters may appear in one. I use the NameStartChar and NameChar rules of XML 1.0 as two small range tables. The middle dot, U+00B7, shows why the first position is treated separately: it may continue a name but not begin one. The multiplication sign, U+00D7, falls between the first two ranges and is refused in any position. These are the rules of the fifth edition, which are wider than the earlier ones, so I do not expect a name that a stricter reader such as expat accepts to fail here.

Chunk boundaries need care, because a character can be cut in half by the end of the received bytes. For an element name the check comes after the `p >= e` test, so at that point the name has been ended by a byte that is not a name byte. For an attribute name it comes after the same test and after the '=' has been seen. A sequence reported as cut off is therefore wrong by then and not merely late, which is why a negative length is treated like zero. The pieces that Archive commits can end anywhere, so this order matters.

The same reasoning holds for comments and processing instructions. Their checks run only once the closing "-->" or "?>" has been found, so the whole body is in the buffer. While the close is missing the step still asks for more bytes as it does now, and each body is checked once, when its token is complete.

I place each new check after the refusals that already exist in the same branch. A comment with "--" in it still reports "comentario no valido", a late "xml" target still reports "instruccion de proceso no valida", and an attribute without '=' still reports "atributo sin valor". A target that fails the name rule, such as `1a`, reuses the processing instruction message, but points at the offending character instead of the '<'.

Since comments, instructions and CDATA now need the same rule, I do not want a second copy of it beside the CDATA loop. That loop mixes two jobs: checking the characters and folding line ends. I move the checking into check_chars() and leave a short loop that only folds. The helper exempts whatever is_space() accepts, namely tab, LF, CR and the space, so the set of refused control bytes is the one the old loop had.

The CDATA results have to stay identical. A body of `a\r\nb` gives `a\nb` under both versions, and a CR alone gives one LF. The check now runs before anything is moved, and it returns a read position, so the reported position is the same as before. The price is a second pass over the section, which I accept because CDATA is probably rare in workbook parts.

The helpers live in the anonymous namespace and cannot call malformed(), which is a private member that needs the offset and the part name. They return a small Refused value holding the position and the reason, and the member functions throw. This keeps the message format in one place and needs no new declaration in the header. One thing still has to be checked: a RawReader must read only what the tokenizer accepts, so the sheet scanner should not let a non-ASCII name through by itself. It probably hands back anything it does not know.

A test should pin both directions. On the refusing side I want a control byte and a broken sequence in a comment and in an instruction, a target starting with a digit, a lone lead byte in an element name and in an attribute name, and U+00B7 at the start of a name. On the accepting side I want `año` as element and attribute, U+00B7 inside a name, a comment with accented text and tabs, and a CDATA section with CR LF. Each case should run with pieces of one byte as well as whole, so that every multi-byte character is split at least once.

@@ -34,7 +34,7 @@
         std::uint8_t k = 0;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') k |= kSpace;
         // Bytes from 0x80 up count as name bytes, so a multi-byte character in a name is passed
-        // over byte by byte without being decoded.
+        // over byte by byte without being decoded. check_name() decodes it once the name is whole.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80)
             k |= kNameStart | kNameChar;
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') k |= kNameChar;
@@ -77,6 +77,75 @@
 // but is cut off at end.
 int utf8_length(const char* p, const char* end) {
     return utf8::sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// The characters from U+0080 up that may begin a name, and those that may only continue one, by
+// the NameStartChar and NameChar rules of XML 1.0.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CodeRange kNameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether the character may stand in a name, at its start (first) or after it.
+bool is_name_point(std::uint32_t cp, bool first) {
+    if (cp < 0x80) {
+        const auto c = static_cast<unsigned char>(cp);
+        return first ? is_name_start(c) : is_name_char(c);
+    }
+    return in_ranges(kNameStartRanges, cp) || (!first && in_ranges(kNameOnlyRanges, cp));
+}
+
+// What a check found wrong: the first byte of the character and the reason; at is null when
+// everything passed.
+struct Refused {
+    const char* at = nullptr;
+    const char* why = nullptr;
+};
+
+// Checks the content of a complete token: no control characters other than tab, LF and CR, and
+// well-formed UTF-8. A sequence cut off at end (-1) is as wrong here as an invalid one (0).
+Refused check_chars(const char* p, const char* end) {
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && !is_space(c)) return {p, "caracter de control"};
+        const int len = c < 0x80 ? 1 : utf8_length(p, end);
+        if (len <= 0) return {p, "UTF-8 no valido"};
+        p += len;
+    }
+    return {};
+}
+
+// Checks a complete name character by character; why is the reason given for a character that is
+// well encoded but not allowed at its place.
+Refused check_name(const char* p, const char* end, const char* why) {
+    for (bool first = true; p < end; first = false) {
+        std::uint32_t cp = 0;
+        const int len =
+            utf8::decode(std::string_view(p, static_cast<std::size_t>(end - p)), cp);
+        if (len <= 0) return {p, "UTF-8 no valido"};
+        if (!is_name_point(cp, first)) return {p, why};
+        p += len;
+    }
+    return {};
+}
+
+// Passes over the name bytes from p on and returns the first byte after them. high tells whether
+// any was not ASCII: only then does the name need check_name().
+char* skip_name(char* p, bool& high) {
+    unsigned seen = 0;
+    for (; is_name_char(static_cast<unsigned char>(*p)); ++p) seen |= static_cast<unsigned char>(*p);
+    high = (seen & 0x80u) != 0;
+    return p;
 }
 
 // First occurrence of what lying wholly inside [from, to), or null. The length test comes first so
@@ -246,6 +315,10 @@
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
             if (lower.empty() || (lower == "xml" && !decl_allowed_))
                 malformed(p, "instruccion de proceso no valida");
+            const char* const rest = target.data() + target_end;
+            Refused bad = check_name(target.data(), rest, "instruccion de proceso no valida");
+            if (!bad.at) bad = check_chars(rest, close);
+            if (bad.at) malformed(bad.at, bad.why);
             begin_ = static_cast<std::size_t>(close + 2 - data);
             decl_allowed_ = false;
             return Step::Done;
@@ -258,6 +331,8 @@
                 // '-' needs its own test: in "<!--a--->" the body is "a-" and holds no "--".
                 if (find(p + 4, close, "--") || (close > p + 4 && close[-1] == '-'))
                     malformed(p, "comentario no valido");
+                const Refused bad = check_chars(p + 4, close);
+                if (bad.at) malformed(bad.at, bad.why);
                 begin_ = static_cast<std::size_t>(close + 3 - data);
                 decl_allowed_ = false;
                 return Step::Done;
@@ -270,27 +345,14 @@
                 // Set before the content is checked and compacted; the bytes stay where they are
                 // until the next buffer() call.
                 begin_ = static_cast<std::size_t>(close + 3 - data);
-                // Inside CDATA '&' is plain text: check the UTF-8 and line ends only.
+                const Refused bad = check_chars(from, close);
+                if (bad.at) malformed(bad.at, bad.why);
+                // Inside CDATA '&' is plain text: only the line ends are rewritten.
                 char* w = from;
-                for (char* r = from; r < close;) {
-                    const auto c = static_cast<unsigned char>(*r);
-                    if (c == '\r') {
-                        *w++ = '\n';
-                        ++r;
-                        if (r < close && *r == '\n') ++r;
-                    } else if (c < 0x20 && c != '\t' && c != '\n') {
-                        malformed(r, "caracter de control");
-                    } else if (c < 0x80) {
-                        *w++ = *r++;
-                    } else {
-                        // The section is complete here, so a sequence cut off at its end (-1) is
-                        // as wrong as an invalid one (0).
-                        const int len = utf8_length(r, close);
-                        if (len <= 0) malformed(r, "UTF-8 no valido");
-                        std::memmove(w, r, static_cast<std::size_t>(len));
-                        w += len;
-                        r += len;
-                    }
+                for (const char* r = from; r < close; ++r) {
+                    const bool cr = *r == '\r';
+                    *w++ = cr ? '\n' : *r;
+                    if (cr && r + 1 < close && r[1] == '\n') ++r;
                 }
                 // An empty section makes no call.
                 if (w > from) handler_.text(from, static_cast<int>(w - from));
@@ -323,9 +385,14 @@
     char* const name = p;
     if (!is_name_start(static_cast<unsigned char>(*p)))
         malformed(p, "nombre de elemento no valido");
-    while (is_name_char(static_cast<unsigned char>(*p))) ++p;
+    bool high = false;
+    p = skip_name(p, high);
     // The name ran into the end of the received bytes and may go on in the next chunk.
     if (p >= e) return need();
+    if (high) {
+        const Refused bad = check_name(name, p, "nombre de elemento no valido");
+        if (bad.at) malformed(bad.at, bad.why);
+    }
     char* const name_end = p;
 
     std::size_t count = 0;  // attributes found
@@ -350,11 +417,15 @@
         if (!spaced || !is_name_start(static_cast<unsigned char>(*p)))
             malformed(p, "atributo no valido");
         char* const att = p;
-        while (is_name_char(static_cast<unsigned char>(*p))) ++p;
+        p = skip_name(p, high);
         char* const att_end = p;
         while (is_space(static_cast<unsigned char>(*p))) ++p;
         if (p >= e) return need();
         if (*p != '=') malformed(p, "atributo sin valor");
+        if (high) {
+            const Refused bad = check_name(att, att_end, "atributo no valido");
+            if (bad.at) malformed(bad.at, bad.why);
+        }
         ++p;
         while (is_space(static_cast<unsigned char>(*p))) ++p;
         if (p >= e) return need();
